The tests for the picture names leave gaps. Chart names are checked only with the bitmap and metafile extensions, and only under a German locale, whose date separator is the same full stop that the names use. The save dialog's name filters are not tested, and completing a typed name is tried only with ".png". Please cover the PNG, SVG and PDF kinds, locales with a different date separator or a 12-hour clock, the filter text, and name completion for every picture extension, so that a regression there is noticed.

The chart name test sets one default locale, German for Germany, and compares each name with fixed text. The comment above it says that a locale with other date and time separators changes nothing, but that is only half true of this choice. German writes times with colons, so a time taken from the locale would fail. It writes dates with full stops, though, which is exactly what the expected names contain. A ChartPictureName that took its date separator from the locale could therefore still pass.

I want locales that really disagree with the fixed format. English for the United States uses slashes in dates and a 12-hour clock, and Swedish writes dates with hyphens. I keep German, because its colons are still a useful check on the time. Running the whole table under each of the three locales is better than giving each row its own locale, since the promise is that the locale has no influence on any name. The default locale is saved before the loop and restored after it, and the expectations are non-fatal, so a mismatch does not skip the restore. With three passes over the same rows, the failure message also has to name the locale, otherwise the date alone would not say which pass failed.

The same table needs rows for PNG_EXTENSION, SVG_EXTENSION and PDF_EXTENSION. For 4 July 2025 at 13:00:05 and the PDF extension, the expected name is "04.07.2025_13.00.05.pdf". Under the present lines that combination is never tried. Under the new ones it is checked in all three locales, so an hour written as 01 or a date with slashes fails. The other two rows use the leap day 29 February 2024 and the last second of 2024. I choose hours away from the early morning, when clocks usually change, because the QDateTime is built with Qt::LocalTime and the test should not depend on the time zone of the machine.

PictureNameFilter has no test at all. Its header gives "PNG images (*.png)" as an example result, but does not say whether the word "images" comes from the kind argument or is added by the function. Comparing the full string would mean guessing that, so I check what holds either way: the filter starts with the kind, ends with a space and the bracketed pattern such as "(*.png)", and has exactly one opening bracket. The pattern is the part that matters most, because the dialog matches files by it. A lost full stop or asterisk would fail, and so would a second pattern in brackets.

WithPictureExtension is called with the literal ".png" for every row of its present table. A version that ignored its second argument and always appended ".png" would pass. For "/tmp/a.b/chart" with SVG_EXTENSION the result has to be "/tmp/a.b/chart.svg", and nothing checks that today. I add a separate test that goes through all five extension constants instead of adding an extension column to the table. The table is about the shapes of typed names, while the new test is about the argument, and the existing rows can stay as they are.

That new test uses two names. The folder "a.b" contains a full stop, so the first name shows that the extension is added to the last part whichever kind is being saved. The second name, "/tmp/chart.jpg", must come back unchanged for each of the five extensions, because the header says that a name with another extension is kept as the user wrote it. This also catches a version that replaces a foreign extension for some kinds only.

The comment at the top mentions only names from the local time and the confirmation text. Typed names are already tested too, and the dialog filters now join them, so I extend that comment to match. Everything here stays within the declared behaviour of these functions, so no production code has to change for it.

@@ -1,4 +1,5 @@
-// Picture file names from the local time, and the confirmation text.
+// Picture file names from the local time and as typed, the name filters of the
+// save dialog, and the confirmation text.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -22,16 +23,40 @@
         {{2000, 1, 1}, {0, 0, 0}, METAFILE_EXTENSION, "01.01.2000_00.00.00.wmf"},
         {{1999, 11, 30}, {12, 59, 59}, BITMAP_EXTENSION, "30.11.1999_12.59.59.bmp"},
         {{2031, 10, 10}, {23, 10, 10}, BITMAP_EXTENSION, "10.10.2031_23.10.10.bmp"},
+        {{2024, 2, 29}, {18, 30, 0}, PNG_EXTENSION, "29.02.2024_18.30.00.png"},
+        {{2024, 12, 31}, {23, 59, 59}, SVG_EXTENSION, "31.12.2024_23.59.59.svg"},
+        {{2025, 7, 4}, {13, 0, 5}, PDF_EXTENSION, "04.07.2025_13.00.05.pdf"},
     };
-    // A locale with other date and time separators changes nothing.
+    // A locale with other date or time separators, or a 12-hour clock, changes nothing.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) {
-        const QDateTime local(c.date, c.time, Qt::LocalTime);
-        EXPECT_EQ(ChartPictureName(local, c.extension).toStdString(), c.name)
-            << local.toString(Qt::ISODate).toStdString();
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            const QDateTime local(c.date, c.time, Qt::LocalTime);
+            EXPECT_EQ(ChartPictureName(local, c.extension).toStdString(), c.name)
+                << locale.name().toStdString() << " " << local.toString(Qt::ISODate).toStdString();
+        }
     }
     QLocale::setDefault(before);
+}
+
+TEST(PictureNameFilter, StartsWithTheKindAndEndsWithItsOnePattern) {
+    const struct {
+        QString kind;
+        const QString& extension;
+        QString pattern;
+    } cases[] = {{"PNG", PNG_EXTENSION, " (*.png)"},
+                 {"SVG", SVG_EXTENSION, " (*.svg)"},
+                 {"PDF", PDF_EXTENSION, " (*.pdf)"}};
+    for (const auto& c : cases) {
+        const QString filter = PictureNameFilter(c.kind, c.extension);
+        EXPECT_TRUE(filter.startsWith(c.kind)) << filter.toStdString();
+        EXPECT_TRUE(filter.endsWith(c.pattern)) << filter.toStdString();
+        EXPECT_EQ(filter.count(QLatin1Char('(')), 1) << filter.toStdString();
+    }
 }
 
 TEST(PictureSavedMessage, QuotesTheNameBetweenFixedWords) {
@@ -55,5 +80,15 @@
         EXPECT_EQ(WithPictureExtension(c.typed, ".png").toStdString(), c.saved) << "typed " << c.typed;
 }
 
+TEST(WithPictureExtension, AddsTheExtensionOfAnyKindButReplacesNone) {
+    for (const QString& extension :
+         {BITMAP_EXTENSION, METAFILE_EXTENSION, PNG_EXTENSION, SVG_EXTENSION, PDF_EXTENSION}) {
+        EXPECT_EQ(WithPictureExtension("/tmp/a.b/chart", extension).toStdString(),
+                  "/tmp/a.b/chart" + extension.toStdString());
+        EXPECT_EQ(WithPictureExtension("/tmp/chart.jpg", extension).toStdString(), "/tmp/chart.jpg")
+            << "saved as " << extension.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kelmar::ui
